When a port's device goes away (a USB adapter is pulled out, say) while the search is waiting for a module to answer, the searcher still sits out the full reply wait, although no answer can begin any more. The attempt should end promptly if nothing has been received by then, even when the loss comes while the probe is being sent. Bytes already received must still get their usual wait.

The link already announces a vanished device: `cComm` has an `OnLost` signal, raised once per open, and it leaves the port open until its owner closes it. The searcher ignores this. `bind` connects only `OnComm` and the timer's `timeout`, so after a loss the timer runs for whatever `rearm(wait)` set. A port without a device cannot start an answer, so waiting out the rest of that time gains nothing.

I connect `OnLost` in `bind` and, when the attempt is in `AwaitingReply` and `DataLen()` is 0, re-arm the timer with `NextStepDelay`. The next tick then ends the wait by the ordinary path, so closing the port and raising `EndDetect` should need no second implementation. Calling `endWithoutAnswer` straight from the signal would be quicker by 10 ms, but it would close the link while the link is probably still inside its own poll, so I prefer to go through the timer. I also don't mark the port's remaining rates as done. An adapter that resets may come back, and if it doesn't, the next open should fail and be handled as any failed open is.

There is a gap before `AwaitingReply` is set. `SendData` and the pending events both run earlier, and either could lead to `OnLost`. The permanent handler would ignore it because of the state, and the signal doesn't come again for that open. Setting the state earlier would let `oComm_OnComm` act on frames before the attempt's bound is computed, so I use a local flag instead, set through a connection whose context object is a local `QObject`. That connection disappears on every return path, including the one where the searcher has been released, so the captured reference can't outlive the flag. The choice of delay is then made at the final `rearm`.

Take a 16-byte probe at 2400 bit/s, for which `ReplyWait` gives 375 ms. Today a device lost just after the probe is written leaves the timer at 375 ms. With the new lines the timer gets 10 ms, whether the loss comes during `SendData` or shortly after the wait begins. If the link already holds 3 bytes when the loss arrives, `DataLen()` isn't 0, so neither check shortens anything and those bytes keep the 375 ms wait and the same `m_attemptBound`. In `ReplyArrived` the handler does nothing, so a collection that is already due stands.

The new connection has to end where the others do, because the link is only borrowed. `unbind` therefore disconnects `OnLost` from this receiver before it clears `oComm`, and it needs no stored connection handle for that. A test should pin down the timer's interval after a loss during the wait, after a loss raised from the pending events hook, and after a loss with bytes already gathered. It should also check that a loss after the search has finished leaves the owner's timer alone.

@@ -128,14 +128,23 @@
     unbind();
     oComm = oFrmComm;
     oTimer = oFrmTimer;
-    if (oComm)
+    if (oComm) {
         m_commConnection = connect(oComm, &cComm::OnComm, this, &cAutoComm::oComm_OnComm);
+        // A device that has gone away begins no answer: with nothing gathered, the wait is over at
+        // the next tick. The link is not closed here, as it may be in the middle of its poll.
+        connect(oComm, &cComm::OnLost, this, [this] {
+            if (m_searchState == AwaitingReply && oComm && oComm->DataLen() == 0)
+                rearm(NextStepDelay);
+        });
+    }
     if (oTimer)
         m_timerConnection = connect(oTimer, &QTimer::timeout, this, &cAutoComm::oTimer_Timer);
 }
 
 void cAutoComm::unbind()
 {
+    if (oComm)
+        disconnect(oComm, &cComm::OnLost, this, nullptr);
     disconnect(m_commConnection);
     disconnect(m_timerConnection);
     oComm = nullptr;
@@ -232,6 +241,12 @@
     oComm->GetData();
     const int result = oComm->OpenComm(port, rate, 0, 0);
     if (result == cComm::Opened && oComm->PortOpen()) {
+        // The link reports a lost device once per open, and may do so while the probe is written
+        // or the pending events run, before the attempt counts as waiting. The watch ends with
+        // this block, whichever way it is left.
+        bool lost = false;
+        QObject lossWatch;
+        connect(oComm, &cComm::OnLost, &lossWatch, [&lost] { lost = true; });
         oComm->SendData(m_probeFrame);
         if (!self || !runPendingEvents())
             return;
@@ -239,7 +254,9 @@
         const auto wait = ReplyWait(m_probeFrame, rate, m_turnaround);
         m_attemptBound = m_clock->GetTickCount() + (wait + AnswerBound(rate)).count();
         m_gatheredAtFrameEnd = 0;
-        rearm(wait);
+        // Bytes that came in before the loss keep their usual wait.
+        const bool nothingToCome = lost && oComm->DataLen() == 0;
+        rearm(nothingToCome ? NextStepDelay : wait);
         return;
     }
 
